In ProbesItselfWhenNobodyHas, all five evaluations repeat the same counter reset and pass the bare depth -2. Forgetting the reset in a new case would mix in earlier counts. The test should state this setup once and keep its present checks.

ProbesItselfWhenNobodyHas evaluates the same start position under five conditions: Big1, BigAll, ttValue off, the table off, and a changed signature. Each time it first assigns search::counters = {} and then calls Eval(-2). The -2 is the TableInfo depth that means nobody has probed yet, so Evaluate must probe itself, but nothing at the call says so. The reset matters just as much, because the assertions that follow read absolute counts.

The two steps always belong together here, so I put them in one fixture helper, EvalProbing, which clears the counters and returns Eval(-2). I prefer this to clearing the counters inside Eval. Eval is the general helper that takes any depth, and a hidden reset there would affect calls that have nothing to do with probing. A table of cases would also fit badly, since each condition after the first changes something different, and they do not all check the same counters.

The order of operations stays the same. The helper clears the counters immediately before the evaluation, after StoreTable or the setting change, so counts from storing the entry still do not leak in. Each counter check is a separate statement after the evaluation, so it reads the counts of that evaluation alone. The lines that put Keepmethod, ttValue and transpo back stay where they are.

For the first case, both forms return 37 with ttReads 1, ttHits 1 and nodes 0. With BigAll, both return 37 and credit 500 nodes. The case with transpo off shows why the reset matters: the evaluation before it leaves ttReads at 1, so without a reset the expected 0 would fail even though no probe took place. With the helper, a new case cannot miss that step. No new assertion is needed, because the existing values and counts already pin down the behaviour, and all of them remain.

@@ -48,6 +48,12 @@
     info.bound = bound;
     info.nodes = nodes;
     return eval::Evaluate(info);
+  }
+  // Evaluates for a caller that has not probed the table; the counters then
+  // hold the counts of this one evaluation.
+  static int EvalProbing() {
+    search::counters = {};
+    return Eval(-2);
   }
   // The start position with White to move, scored 120 by its totals.
   static void ComputedValue120() {
@@ -157,38 +163,33 @@
   ComputedValue120();
   board::Move none;
   eval::StoreTable(4, eval::BoundUpper, 37, none, 500);
-  search::counters = {};
-  EXPECT_EQ(Eval(-2), 37);
+  EXPECT_EQ(EvalProbing(), 37);
   EXPECT_EQ(search::counters.ttReads, 1u);
   EXPECT_EQ(search::counters.ttHits, 1u);
   EXPECT_EQ(search::counters.nodes, 0u);  // Big1 credits nothing
 
   // BigAll credits the entry's subtree to the node counts.
   eval::Keepmethod = eval::KeepBigAll;
-  search::counters = {};
-  EXPECT_EQ(Eval(-2), 37);
+  EXPECT_EQ(EvalProbing(), 37);
   EXPECT_EQ(search::counters.nodes, 500u);
   EXPECT_EQ(search::counters.creditedNodes, 500u);
   eval::Keepmethod = eval::KeepBig1;
 
   // With ttValue off the entry only costs the probe.
   eval::ttValue = false;
-  search::counters = {};
-  EXPECT_EQ(Eval(-2), 120);
+  EXPECT_EQ(EvalProbing(), 120);
   EXPECT_EQ(search::counters.ttReads, 1u);
   eval::ttValue = true;
 
   // With the table off there is no probe at all.
   eval::transpo = false;
-  search::counters = {};
-  EXPECT_EQ(Eval(-2), 120);
+  EXPECT_EQ(EvalProbing(), 120);
   EXPECT_EQ(search::counters.ttReads, 0u);
   eval::transpo = true;
 
   // No entry for another position.
   board::hashSignature[0].word[0] ^= 0x40000000u;
-  search::counters = {};
-  EXPECT_EQ(Eval(-2), 120);
+  EXPECT_EQ(EvalProbing(), 120);
   EXPECT_EQ(search::counters.ttHits, 0u);
 }
 
